With --record, a write that fails partway through a run, for example on a full disk, goes unnoticed: the recording silently loses text or stops in mid-line. Such a failure should be reported on stderr with its reason, and the recording should end there, at its last complete line where possible. The capture run itself should carry on.

`Write` builds one JSON line, passes it to `std::fwrite` and then calls `std::fflush`, but it checks neither result. A full disk or a file size limit therefore goes unnoticed, and the next call tries to write as if nothing had happened. If room appears again later, the file can continue after a gap. That is worse than a short recording, because each line carries only the fields that changed since the flow was last written, so later lines depend on the lost one.

I want the first failure to end the recording. Throwing `std::runtime_error`, as a failed open probably does, would push the error into the callers in the middle of a capture, and losing the recording is no reason to lose the run. Instead, `Write` reports the failure on stderr, closes the file and sets `file` to null, and later calls return at once. The null pointer also means that the message appears once and that no new member is needed.

The torn line matters too, because a recording is checked whole before anything is replayed. Take the line `{"op":"reload"}`, which is 16 bytes with its newline, and a disk with 10 bytes left. Today the file can end in `{"op":"rel` with no message. With the change, `Write` notes the offset before the line, cuts the file back to it and prints the path and the `strerror` text. The cut has to come after `fclose`, since closing can try to write the buffered text again. It also means that `errno` must be turned into text before the close.

Cutting back is best effort. On a pipe `ftell` returns -1 and the cut is skipped, and an error from `resize_file` is ignored because the failure is reported anyway. A test can record to `/dev/full` and expect one message and a run that continues. A second test can set a file size limit with `SIGXFSZ` ignored, and check that the file ends in a newline and that no later line follows. Successful writes should give the same bytes as before, still flushed line by line.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "vx-flow-fields.hpp"
 #include "vx-recording.hpp"
@@ -37,6 +39,9 @@
 
 void vxRecordWriter::Write(std::initializer_list<std::pair<const char *, json>> members)
 {
+    // An earlier write failed: the recording has ended.
+    if (file == nullptr) return;
+
     // Members in the order given ("op" first, as a person writes a line).
     // A name the capture decoded need not be UTF-8, which JSON text must
     // be: such bytes are written as U+FFFD.
@@ -46,9 +51,18 @@
         text += json(name).dump() + ":" + value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     text += "}\n";
-    std::fwrite(text.data(), 1, text.size(), file);
+    const long line_start = std::ftell(file);
     // Complete after every line: a live run may end on a signal.
-    std::fflush(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+
+    // Later lines build on this one, so the recording ends before it. The
+    // file is cut back after the close, which may write buffered text again.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+    std::error_code ignored;
+    if (line_start >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(line_start), ignored);
+    std::fprintf(stderr, "--record: cannot write %s: %s; the recording ends early\n", path.c_str(), reason.c_str());
 }
 
 json vxRecordWriter::Changes(Known &known, vdFlow &flow)
